The serve tests never exercise the choice to take files from the address book alone. The only command built inside the test process is built with that choice off, so a server that ignored the option, or let it undo the stored choice, would still pass. Please cover every combination of the stored choice and the option, with a stranger and Anna each sending a file. Also show that a stranger who is turned away, and is then put in the address book while the server runs, is taken from when connecting again. A refused file should leave nothing in the save folder.

The test process builds a `ServeCommand` itself in `announcesAsTheWindowDoes`, and passes `false` as its third argument. That argument is `onlyKnown`. The header of the command says that it adds to the stored choice and never takes it away. Nothing in that test depends on the rule, because the test only watches announcements. The promise is therefore written down but not checked there.

The rule can go wrong in two simple ways. The command could drop the argument, and a person who asked for known senders only would then receive from anyone. The command could also hand the argument straight to the station, and a plain start would then switch off a choice the person had stored. A single case with the option on would catch the first mistake but not the second, so I want all four combinations of stored and asked.

I build the command in the test process rather than run the program. The constructor takes the choice as a plain bool, and `Station::setOnlyKnownSenders` sets and stores the other half. To run the program I would need the exact spelling of its command line option and of the key in the settings file. Guessing either would make the test depend on something I still have to check. The price is that the parsing of the command line stays outside these cases.

The setup in `announcesAsTheWindowDoes` is what the new cases need as well: a temporary folder, a settings store, scripted random numbers, a fixed clock, a station with Anna in its book, and a console. Copying those declarations into two more tests would be awkward, so I move them into a small struct, `OwnStation`. The members keep the order they have now, which matters because the station holds references to the settings, the random source and the clock. The announcement test keeps a local reference named `clock`, so its timing steps read as before.

`OwnStation` also counts the station's `received` signal. The station emits it when a file has arrived whole, so the count is a firm point to wait for before looking at the folder. The console of the command inside the test process writes wherever a console writes, and capturing that would need more machinery than the question deserves. The counter is declared before the station and starts at zero for each test and each data row.

The stranger needs an address that is not in the book. I use `QHostAddress::LocalHost` for that. Nothing in these cases listens there, because it is only the address the stranger connects from. The server address is `kAnnouncingServer` again. Tests in one process run one after the other, and each stops its command before it ends, so the ports should be free for the next one.

Sending as a refused stranger needs some care. `CliRawPeer::connected()` returns true only if it is called while the connection stands, and it starts a new attempt when the socket is unconnected. A server that closes a stranger's connection at once could make a polling loop reconnect until the timeout. `offerFile` therefore calls `connected()` once and writes immediately. `QTcpSocket` buffers what is written while it is still connecting, and the server is already listening because `start()` has returned `std::nullopt`.

I also do not know the exact words a refused peer reads, or whether it reads any, so I do not compare them. `offerInVain` waits until the stranger has either been sent something or finds its socket unconnected. Either one shows that the server has dealt with the connection. The real verdict comes afterwards, from the save folder and the count of files received. That way the test does not freeze a refusal text that nobody asked it to check.

Take the data row with nothing stored and the option on. The stranger offers `stranger.txt` with 5 bytes, and then Anna sends `anna.txt`. The expected count is 1, `anna.txt` holds `hello`, and the pattern `stranger*` matches no file, not even a part file. If the command ignored its argument, `onlyKnownSenders()` would be false right after the start and the comparison with `stored || asked` would fail. In the present announcement test the same fault changes nothing, because `false` is the value it passes.

The row with the choice stored and the option off is the other interesting one. `stored || asked` is true, so the stranger must again be turned away and the count must again be 1. A command that passed its argument on unconditionally would turn the choice off here, and the comparison would fail at once. In the row where both are false, the stranger's replies must be `OK\n5\n`, the count must reach 2, and `stranger.txt` must be in the folder. That row matters because it shows that the refusals come from the choice and not from a stranger who could never get through.

Anna sends in every row. Without her, a server that received nothing at all would satisfy the rows that expect a refusal. Her file also comes after the stranger's attempt, so by the time the folder is examined the server has handled a later connection completely.

The second test covers a server whose address book changes while it runs. The station says that the choice applies from the next connection on, and an entry added to the book should count in the same way. The stranger first offers `guest.txt` in vain and disconnects. Then `addPerson` puts that address in the book, and a fresh peer from the same address sends the same name. The only name in the folder that matches `guest*` must then be `guest.txt`. This also shows that the refused attempt left no file in the way of the name.

`sendWhole` does what `receivesAndPrintsEachEvent` spells out now: it writes a header and 5 bytes, waits for `OK\n5\n`, and then closes from the sender's side. I let that test use the helper, so that the reason for closing only after the count stands in one place. It still waits for its connection first, because its server is a separate process that may not be listening yet. When the socket is already connected, the call to `connected()` inside `offerFile` simply returns true and the same socket is used.

The `QTRY` macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. Each call of `sendWhole` or `offerInVain` is therefore followed by a check of `QTest::currentTestFailed()`. Without it, a timeout in a helper would be followed by further waits and misleading messages. The new checks rest on the interfaces of the station and the command, and no existing check is loosened.

@@ -31,6 +31,8 @@
 const QHostAddress kAnnouncingServer(QStringLiteral("127.0.0.138"));
 const QHostAddress kKilledServer(QStringLiteral("127.0.33.3"));
 const QHostAddress kPipedServer(QStringLiteral("127.0.33.4"));
+// Someone in no address book, who only connects from here: nothing listens on it.
+const QHostAddress kStranger(QHostAddress::LocalHost);
 constexpr quint16 kChatPort = 1071;
 constexpr int kWait = 10000;
 
@@ -38,6 +40,33 @@
 {
     return address.toString();
 }
+
+// What a ServeCommand in this process runs on: a station on address with Anna in its
+// address book, whose clock moves only when the test moves it.
+struct OwnStation {
+    explicit OwnStation(const QHostAddress& address)
+        : station(settings, random, folder.path(), address, clock)
+    {
+        station.addPerson(QStringLiteral("Anna"), a(kAnna));
+        QObject::connect(&station, &Station::received, &station, [this] { ++arrived; });
+    }
+
+    // With the '/' at its end that the command asks for.
+    QString saveFolder() const { return folder.path() + QLatin1Char('/'); }
+    // The names in the save folder that match pattern, part files among them.
+    QStringList files(const QString& pattern) const
+    {
+        return QDir(folder.path()).entryList({pattern}, QDir::Files);
+    }
+
+    int arrived = 0; // files received whole
+    QTemporaryDir folder;
+    SettingsStore settings{folder.filePath(QStringLiteral("Quillo.conf"))};
+    ScriptedRandom random;
+    FixedClock clock;
+    Station station;
+    Console console;
+};
 
 // Starts quillo serve on address with Anna in its address book; the server's home is
 // also its save folder.
@@ -57,6 +86,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.replies, QByteArray("OK\n5\n"), kWait);
 }
 
+// Has peer offer a file of 5 bytes named name to a server that listens. Written without
+// waiting for the connection: one that is turned away may be closed before it is seen.
+void offerFile(CliRawPeer& peer, const QByteArray& name)
+{
+    peer.connected();
+    peer.socket->write("FILENAME " + name + " #5\r\nhello");
+}
+
+// Has peer send the file, and close once the count says it is whole, rather than leave
+// that to the server.
+void sendWhole(CliRawPeer& peer, const QByteArray& name)
+{
+    offerFile(peer, name);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.replies, QByteArray("OK\n5\n"), kWait);
+    peer.socket->disconnectFromHost();
+}
+
+// Has peer offer the file to a server that should not take it, until the server has
+// answered or closed; whether it took the file is for the caller to see.
+void offerInVain(CliRawPeer& peer, const QByteArray& name)
+{
+    offerFile(peer, name);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.replies.isEmpty() ||
+                                 peer.socket->state() == QAbstractSocket::UnconnectedState,
+                             kWait);
+    peer.socket->disconnectFromHost();
+}
+
 } // namespace
 
 class TestServe : public QObject
@@ -65,6 +122,9 @@
 
 private Q_SLOTS:
     void announcesAsTheWindowDoes();
+    void onlyKnownSendersAddsToTheStoredChoice_data();
+    void onlyKnownSendersAddsToTheStoredChoice();
+    void aStrangerAddedWhileServingIsTakenFrom();
     void receivesAndPrintsEachEvent();
     void aSecondServerOnTheSamePortsRefusesToStart();
     void terminationKeepsThePartFile();
@@ -81,14 +141,9 @@
 {
     QUdpSocket anna;
     QVERIFY(anna.bind(kAnna, kChatPort));
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("Quillo.conf")));
-    ScriptedRandom random;
-    FixedClock clock;
-    Station station(settings, random, folder.path(), kAnnouncingServer, clock);
-    station.addPerson(QStringLiteral("Anna"), a(kAnna));
-    Console console;
-    ServeCommand serve(station, folder.path() + QLatin1Char('/'), false, console);
+    OwnStation own(kAnnouncingServer);
+    FixedClock& clock = own.clock;
+    ServeCommand serve(own.station, own.saveFolder(), false, own.console);
     QCOMPARE(serve.start(), std::nullopt);
     clock.advance(Presence::kFirstAnnouncement - std::chrono::milliseconds(1));
     QTest::qWait(0);
@@ -104,6 +159,67 @@
     serve.stop();
 }
 
+void TestServe::onlyKnownSendersAddsToTheStoredChoice_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("takesStrangers");
+    QTest::newRow("neither stored nor asked for") << false << false << true;
+    QTest::newRow("asked for") << false << true << false;
+    QTest::newRow("stored") << true << false << false;
+    QTest::newRow("stored and asked for") << true << true << false;
+}
+
+// Anna sends in every case: a server that takes nothing at all must not pass.
+void TestServe::onlyKnownSendersAddsToTheStoredChoice()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, asked);
+    QFETCH(bool, takesStrangers);
+    OwnStation own(kAnnouncingServer);
+    own.station.setOnlyKnownSenders(stored, true);
+    ServeCommand serve(own.station, own.saveFolder(), asked, own.console);
+    QCOMPARE(serve.start(), std::nullopt);
+    QCOMPARE(own.station.onlyKnownSenders(), stored || asked);
+
+    CliRawPeer stranger(kStranger, kAnnouncingServer);
+    if (takesStrangers)
+        sendWhole(stranger, "stranger.txt");
+    else
+        offerInVain(stranger, "stranger.txt");
+    QVERIFY(!QTest::currentTestFailed());
+    CliRawPeer anna(kAnna, kAnnouncingServer);
+    sendWhole(anna, "anna.txt");
+    QVERIFY(!QTest::currentTestFailed());
+
+    QTRY_COMPARE_WITH_TIMEOUT(own.arrived, takesStrangers ? 2 : 1, kWait);
+    QCOMPARE(readFile(own.saveFolder() + "anna.txt"), QByteArray("hello"));
+    QCOMPARE(own.files("stranger*"),
+             takesStrangers ? QStringList{"stranger.txt"} : QStringList());
+    serve.stop();
+}
+
+// The address book counts as it is when someone connects, not as it was at the start.
+void TestServe::aStrangerAddedWhileServingIsTakenFrom()
+{
+    OwnStation own(kAnnouncingServer);
+    ServeCommand serve(own.station, own.saveFolder(), true, own.console);
+    QCOMPARE(serve.start(), std::nullopt);
+    CliRawPeer stranger(kStranger, kAnnouncingServer);
+    offerInVain(stranger, "guest.txt");
+    QVERIFY(!QTest::currentTestFailed());
+
+    own.station.addPerson(QStringLiteral("Guest"), a(kStranger));
+    CliRawPeer guest(kStranger, kAnnouncingServer);
+    sendWhole(guest, "guest.txt");
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(own.arrived, 1, kWait);
+    // Under its own name: the file refused before left nothing in its way.
+    QCOMPARE(own.files("guest*"), QStringList{"guest.txt"});
+    QCOMPARE(readFile(own.saveFolder() + "guest.txt"), QByteArray("hello"));
+    serve.stop();
+}
+
 void TestServe::receivesAndPrintsEachEvent()
 {
     QUdpSocket anna;
@@ -113,10 +229,8 @@
 
     CliRawPeer sender(kAnna, kServer);
     QTRY_VERIFY_WITH_TIMEOUT(sender.connected(), kWait);
-    sender.socket->write("FILENAME a.txt #5\r\nhello");
-    // and closes once the count says the file is whole, rather than leave it to the server.
-    QTRY_COMPARE_WITH_TIMEOUT(sender.replies, QByteArray("OK\n5\n"), kWait);
-    sender.socket->disconnectFromHost();
+    sendWhole(sender, "a.txt");
+    QVERIFY(!QTest::currentTestFailed());
     const QString received = "received\t" + server.home() + "/a.txt\t5\t" + a(kAnna) + "\tplain\n";
     QTRY_COMPARE_WITH_TIMEOUT(server.output(), received, kWait);
     QCOMPARE(readFile(server.home() + "/a.txt"), QByteArray("hello"));
